The forms that a hidden pirsak name may take after its prefix (lock, job folder, set folder with or without letters) are spelled out separately where set folder paths are made, where lengths are checked before a request starts, and where a folder entry is recognised. A form changed in one of these places and missed in another would leave names unmeasured or leftovers unrecognised. Please have these forms defined once, with all three places following that definition. Every dest must still be accepted or refused as today, and every entry must get the same kind and prefix.

Three functions each hold their own idea of what may follow the hidden prefix. PirsakPutPath appends kPirsakPutSuffix and, when letters are given, a dot and the letters. PirsakNamesFit lists the lock, the job folder and the longest set folder by hand. PirsakHiddenKindOf takes the same forms apart again with a chain of strcmp, IsRandomLetters and strncmp. The comment at the top of the namespace even warns that a new kind of name has to be added to PirsakNamesFit as well.

That warning is the weakness. Nothing fails to compile when one of the three places is forgotten. If PirsakNamesFit misses a form, a request starts work with a name that nobody has measured. If PirsakHiddenKindOf misses one, a leftover entry is reported as kPirsakNotHidden. I know that pirsak_sweep.cpp and pirsak_put.cpp both select entries by the kind they get back, so such a leftover would simply be passed over.

The second awkward point is inside PirsakNamesFit itself. It fills two vectors, names and paths, and runs a loop over each at the end. Every file therefore has to be entered twice, once as a bare name and once behind each folder it appears in. Entering it in only one of the vectors loses one of the two limits, and nothing reveals the omission.

I describe a form as data: a kind, a suffix and whether random letters belong to it. A small struct, HiddenForm, carries these three values, and kHiddenForms holds the four forms that exist. They are the lock suffix alone, letters alone, the put suffix alone, and the put suffix followed by a dot and letters. The job folder has no suffix, so its entry holds a null pointer there, and the dot is needed only when a suffix and letters both occur.

Two helpers work on that description in opposite directions. HiddenRest writes the text after the prefix for a form and given letters, and HasHiddenForm decides whether a found text has exactly that form. They stand next to each other directly below the table, so a change to one is hard to make without seeing the other. PirsakPutPath picks the plain or the lettered put form and passes the result of HiddenRest to PirsakHiddenPath, which puts folder and prefix in front as before.

I considered giving each kind a single entry with optional letters, since both put forms share kPirsakPutName. That needs a third state, "letters allowed but not required", and then HiddenRest would have to guess which variant is meant. Two entries with the same kind keep each one exact, and the length check gets the plain and the lettered name without special handling. The plain put name is shorter than the lettered one, so measuring it as well cannot refuse anything new.

I also considered leaving the functions alone and only strengthening the comment. The constants for the suffixes are already shared through the header, so the remaining duplication is just the grammar around them. That grammar is small enough to put in a table, and then the comment can state where the forms are defined instead of asking the reader to remember a second place.

For the limits I replace the two vectors with one question, EntryFits, which takes a folder with its trailing slash and a name. It tests the name against NAME_MAX and the joined length against PATH_MAX together, so a file cannot be checked for one and missed for the other. The comparisons keep their meaning: a name is refused above NAME_MAX and a path at PATH_MAX or more, because only PATH_MAX counts the terminator. Written positively, these become "<=" and "<", and the explanatory comment moves there with matching signs.

The other two limits stay where they are. The render's path is still compared with kFaxNumberSize before the set's names are looked at, and the job folder plus a set name is still compared with FaxWorkPathSize inside the loop. Each file of the set is then asked about in the job folder, as a new file in the job folder, in the lettered put folder and beside dest. These are the same four paths that the vectors receive today. The function returns 0 at the first failure, and since it reports no reason, the order of the checks has no effect on callers.

Take dest "/out/fax.tif" as an example. The folder is 5 characters and the hidden prefix 25, so the lock name has 29 characters, the job name 31 and the lettered put name 35. Today these three are measured as names, and again as paths of 34, 36 and 40 characters. The new code measures the same three plus the plain put name of 28 characters, whose path has 33, and the answer is 1 both ways.

A case near the limit is a dest named "job" in a folder of 221 characters, slash included. The job folder's path is 252 characters and the render's path 256, which passes the 260-byte recipient field. With ".sff" the working path becomes 260 characters, which is not below FaxWorkPathSize, so the result is 0 today and remains 0. With a folder one character shorter the longest working path is 259, and the dest is accepted under both versions.

For recognition, consider an entry whose text after a valid prefix is "put.Ab12Cd". Today the last branch accepts it as kPirsakPutName. In the new loop the lock form fails on its suffix, the job form fails because the text is not six letters, the plain put form fails because a dot follows "put", and the lettered put form matches. An entry ending in "put." or "put.Ab12" matches none of the forms and gives kPirsakNotHidden, as it does now.

The table's order deserves a thought, because today's chain tests the lock first and the job folder second. Random letters may happen to begin like a suffix, for example "putABC" or "lock12". The lock and plain put forms require the text to end right after the suffix, and the lettered one requires a dot, which is not a letter or digit, so both texts remain job folders. No text can have two forms at once, so the order is irrelevant, and I say so beside the table. The prefix is still assigned only when a form matches and the caller passed a pointer.

A test should pin down each of the four forms through PirsakHiddenKindOf, together with the near misses above and an untouched prefix string for them. It should also check that the paths from PirsakPutPath, with and without letters, are recognised as kPirsakPutName once the folder is removed. For PirsakNamesFit, the pair of folders with 220 and 221 characters fixes the boundary of the working path. The new constructs are all local to this source file, so no declaration and no caller has to change.

@@ -19,10 +19,10 @@
 
 // Derives from dest the hidden names of a lock, a job folder and a put folder, which share one
 // prefix hashed from dest's last component, and the visible names of the converted set. The path
-// builders put dest's folder in front, so everything hidden stands beside dest. PirsakNamesFit
-// builds its names with the same functions before anything is created, so a new kind of name has
-// to be added there too. PirsakHiddenKindOf works the other way and tells the kind from a name
-// found in a folder.
+// builders put dest's folder in front, so everything hidden stands beside dest. What may follow
+// the prefix is defined once, in kHiddenForms: PirsakNamesFit measures every form there before
+// anything is created, and PirsakHiddenKindOf works the other way and tells the kind from a name
+// found in a folder by the same forms.
 constexpr char kHiddenStart[] = ".pirsak-";
 constexpr size_t kHiddenStartLength = sizeof kHiddenStart - 1;
 constexpr size_t kHashDigits = 16;
@@ -44,6 +44,47 @@
     if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f'))) return false;
   }
   return true;
+}
+
+// One form of the text after the prefix: the suffix, the letters, or both with a '.' between.
+struct HiddenForm {
+  PirsakHiddenKind kind;
+  const char* suffix;  // null for a form of letters only
+  bool hasLetters;     // kPirsakRandomLetters letters or digits end the name
+};
+
+constexpr HiddenForm kLockForm = {kPirsakLockName, kPirsakLockSuffix, false};
+constexpr HiddenForm kJobForm = {kPirsakJobName, nullptr, true};
+constexpr HiddenForm kPlainPutForm = {kPirsakPutName, kPirsakPutSuffix, false};
+constexpr HiddenForm kLetteredPutForm = {kPirsakPutName, kPirsakPutSuffix, true};
+// No text has two of these forms, so their order does not matter.
+constexpr HiddenForm kHiddenForms[] = {kLockForm, kJobForm, kPlainPutForm, kLetteredPutForm};
+
+// The text after the prefix in a name of this form; letters is not read for a form without them.
+std::string HiddenRest(const HiddenForm& form, const char* letters) {
+  if (!form.suffix) return letters;
+  const std::string suffix = form.suffix;
+  return form.hasLetters ? suffix + "." + letters : suffix;
+}
+
+// The reverse of HiddenRest: whether rest has exactly this form, with any letters.
+bool HasHiddenForm(const char* rest, const HiddenForm& form) {
+  if (form.suffix) {
+    const size_t length = strlen(form.suffix);
+    if (strncmp(rest, form.suffix, length) != 0) return false;
+    rest += length;
+    if (!form.hasLetters) return *rest == '\0';
+    if (*rest != '.') return false;
+    ++rest;
+  }
+  return IsRandomLetters(rest);
+}
+
+// Whether name fits as an entry of folder, which comes with its '/' or is empty. NAME_MAX does not
+// count the terminator while PATH_MAX does, hence "<=" for the name and "<" for the path: with a
+// NAME_MAX of 255, a name of 255 characters still fits.
+bool EntryFits(const std::string& folder, const std::string& name) {
+  return name.size() <= NAME_MAX && folder.size() + name.size() < PATH_MAX;
 }
 
 }  // namespace
@@ -82,8 +123,8 @@
 }
 
 std::string PirsakPutPath(const char* dest, const char* letters) {
-  std::string put = PirsakHiddenPath(dest, kPirsakPutSuffix);
-  return letters ? put + "." + letters : put;
+  const HiddenForm& form = letters ? kLetteredPutForm : kPlainPutForm;
+  return PirsakHiddenPath(dest, HiddenRest(form, letters).c_str());
 }
 
 std::string PirsakRenderPath(const std::string& jobFolder, const char* dest) {
@@ -108,34 +149,25 @@
   const std::string prefix = PirsakHiddenPrefix(dest);
   // The random pattern stands in for the letters chosen later, so lengths can be checked before a
   // folder exists.
+  for (const HiddenForm& form : kHiddenForms) {
+    if (!EntryFits(folder, prefix + HiddenRest(form, kPirsakRandomPattern))) return 0;
+  }
   const std::string job = PirsakHiddenPath(dest, kPirsakRandomPattern);
   const std::string longestPut = PirsakPutPath(dest, kPirsakRandomPattern);
   const std::string render = PirsakRenderPath(job, dest);
   // The service takes the render's path in its recipient field, terminator included.
   if (render.size() >= kFaxNumberSize) return 0;
-  std::vector<std::string> names = {prefix + kPirsakLockSuffix, prefix + kPirsakRandomPattern,
-                                    longestPut.substr(folder.size())};
-  std::vector<std::string> paths = {PirsakHiddenPath(dest, kPirsakLockSuffix), job, longestPut};
+  const std::string jobFolder = job + "/";
+  const std::string putFolder = longestPut + "/";
   for (const char* extension : kPirsakSetExtensions) {
     const std::string name = PirsakSetName(dest, extension);
     // The conversion writes each file at its working path, first as a new file of the
     // marked form beside it.
     const std::string newFile = "." + name + FileReplaceTempMarker + kPirsakRandomPattern;
-    if ((job + "/" + name).size() >= FaxWorkPathSize) return 0;
-    names.push_back(name);
-    names.push_back(newFile);
-    paths.push_back(job + "/" + name);
-    paths.push_back(job + "/" + newFile);
-    paths.push_back(longestPut + "/" + name);
-    paths.push_back(folder + name);
-  }
-  for (const std::string& name : names) {
-    // NAME_MAX does not count the terminator while PATH_MAX does, hence ">" here and ">=" below:
-    // with a NAME_MAX of 255, a name of 255 characters still fits.
-    if (name.size() > NAME_MAX) return 0;
-  }
-  for (const std::string& path : paths) {
-    if (path.size() >= PATH_MAX) return 0;
+    if (jobFolder.size() + name.size() >= FaxWorkPathSize) return 0;
+    if (!EntryFits(jobFolder, name) || !EntryFits(jobFolder, newFile)) return 0;
+    // The finished file goes through the set folder to its place beside dest.
+    if (!EntryFits(putFolder, name) || !EntryFits(folder, name)) return 0;
   }
   return 1;
 }
@@ -147,18 +179,12 @@
       !IsHashDigits(name + kHiddenStartLength) || name[kPrefixLength - 1] != '.')
     return kPirsakNotHidden;
   const char* rest = name + kPrefixLength;
-  PirsakHiddenKind kind = kPirsakNotHidden;
-  const size_t putLength = sizeof kPirsakPutSuffix - 1;
-  if (strcmp(rest, kPirsakLockSuffix) == 0) {
-    kind = kPirsakLockName;
-  } else if (IsRandomLetters(rest)) {
-    kind = kPirsakJobName;
-  } else if (strncmp(rest, kPirsakPutSuffix, putLength) == 0 &&
-             (rest[putLength] == '\0' || (rest[putLength] == '.' && IsRandomLetters(rest + putLength + 1)))) {
-    kind = kPirsakPutName;
+  for (const HiddenForm& form : kHiddenForms) {
+    if (!HasHiddenForm(rest, form)) continue;
+    // The prefix is handed out with its closing dot, ready for another suffix to be appended, and
+    // is left untouched when the name is not recognised.
+    if (prefix) prefix->assign(name, kPrefixLength);
+    return form.kind;
   }
-  // The prefix is handed out with its closing dot, ready for another suffix to be appended, and is
-  // left untouched when the name is not recognised.
-  if (kind != kPirsakNotHidden && prefix) prefix->assign(name, kPrefixLength);
-  return kind;
+  return kPirsakNotHidden;
 }
